The corpus tests for EnumID3Tags say little about the values it delivers. Across the MP3 corpus they check only that an item has a name and is text or bytes, so a wrong trailer text, a mangled frame or a badly formed array in most files would pass unnoticed. Check every corpus file's items against the form Zarvo.h documents. Compare plain ASCII trailer texts and the genre number with the file's own trailer, and check that frame contents occur in the file in order. For the listed files, also check that a stop answer ends the enumeration at that item.

The corpus-wide loop is the only check that touches each MP3 file in the directory, and it is weak. After the result check, it asks two things of an item: that its name is not empty, and that it is text or bytes. Nothing compares a value with anything, so the real files exercise the parser without verifying most of what it hands over.

Take a trailer whose title field holds "abc" followed by 27 zero bytes. If the library delivered "abd", or "abc" with trailing garbage, the present loop would accept it, because the item is still named "Title" and is still text. With the new check the field is cut at its first zero byte, which gives "abc", and the delivered text has to equal exactly that.

The obvious alternative is to write out more expected values by hand for each file. That does not scale to the whole corpus, and it ties the test to my reading of each file. The file itself is the better reference: the fixed trailer fields are simple enough to read in a few lines of test code. I therefore read the bytes with a plain ifstream and compare the library's items with them, so the two readings share no parsing code.

The trailer part needs the layout of an ID3v1 trailer: 128 bytes that open with "TAG", then title, artist and album of 30 bytes each, a year of 4, a comment of 30 and one genre byte. I keep the offsets and widths in a table next to kTrailerNames, since both follow the same order. When the mark is present, the first seven items must be the trailer names, and all of them must be text. This holds even for a file that ends in ZARVO_ERROR because of a bad frame, since the header documents that trailer values come first and that callbacks made before an error stand.

Text conversion is the main trap. Zarvo.h says 8-bit text goes through the ANSI code page on Windows and through Windows-1252 elsewhere, so a field with bytes of 0x80 and above has no single expected UTF-16 text across platforms. I compare a field only when all its bytes up to the first zero are 7-bit, and U16, which the file already imports, gives the expected value. A field outside that range still has its name and its text type checked.

GenreID is the genre byte in decimal, so a byte of 50 must give "50" and a byte of 255 must give "255". For Genre the header promises an empty text for codes 148 to 255, and I assert that much. For the lower codes I leave the corpus-wide check out, because it would mean copying the library's name table into the test, with its particular spellings.

Frames need more care, because the test should not become a second ID3v2 parser. Sizes are encoded differently between versions of the tag, and reading them here would duplicate the logic under test. Instead I search: starting at the beginning of the file, each frame's identifier must occur at or after the current position, and its content must occur after that identifier. The position then moves past the content, so the next frame has to lie further on.

That search cannot reject a correct enumeration. If the frames really lie in the file in the order reported, taking the earliest match each time never runs past the true position of a later frame. An empty content matches at once, which is right for a frame without bytes. The limit is that a content missing its last bytes still occurs in the file, so the search proves order and origin rather than length. The exact byte comparison for a known frame therefore remains valuable.

The items after the trailer, or all items when there is no trailer, must also be byte values. This pins down a rule that the present loop leaves open: a file without a "TAG" mark must not produce text items at all. Previously such a file could report a stray "Title" and still pass the text-or-bytes condition.

The documented form of the values is the other half. A byte array has one dimension, one-byte elements, a lower bound of 0 and an upper bound one less than its size, so seven bytes give 6 and an empty frame gives -1. It is locked during the callback, and the Recorder stores that state before it takes its own lock. An empty text is a null BSTR, so nullText has to agree with text.empty(). The user value must also arrive unchanged. The name check and the text-or-bytes check move into the same helper, so neither is lost.

Both helpers return void, so an ASSERT inside them leaves only the helper, and the loop goes on to the next file. That is what I want here: one bad file should not hide the others. The assertion on the item count protects the trailer indexes, and the assertions on the search protect the position from being npos. The loop adds the file name through SCOPED_TRACE and the helpers add the item name for form and frame checks, so a failure points at its source.

The listed files allow one more check, because their full sequence of names is known. The header says that a zero answer stops the enumeration and that the result is then ZARVO_OK. For each position in the expected list I run an enumeration that stops there and require exactly the names up to and including that one. With silence-44-s.mp3 that means 16 runs: the first gives just "Title", the seventh gives the seven trailer names, and the last gives all 16.

That test needs the same expected list that FrameIdentifiersInOrder builds in its body today. Copying the construction would let the two drift apart, so I move it into CorpusCase as Expected(). The struct stays an aggregate, which means the existing case initialisers still compile, and the comparison of all names is otherwise the same. Files that report nothing give the stop test no positions to try, and they remain covered by the full comparison.

The cost stays modest: one plain read per corpus file, and a few repeated enumerations of the listed files. REQUIRE_CORPUS stands first in the new test as well, so a build without a corpus skips it like the others. The file comment also has to say where the expected contents come from, as it mentions ExifTool only for identifiers.

@@ -1,7 +1,11 @@
 // EnumID3Tags over real MP3 files. The expected identifiers were checked
-// against ExifTool's listing of the same files (exiftool -v3).
+// against ExifTool's listing of the same files (exiftool -v3). Contents are
+// compared with the bytes of the files, read here without the library.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,17 +21,33 @@
 
 namespace {
 
+using zarvo_test::ArrayBound;
 using zarvo_test::Recorder;
 using zarvo_test::U16;
 
 using Names = std::vector<std::string>;
 
 // In the order the trailer's items are reported, ahead of the frames. TrailerAndFrameContents
-// relies on these positions for its indexes.
+// relies on these positions for its indexes, and so does ExpectContentsOf.
 const Names kTrailerNames = {"Title", "Artist", "Album", "Year", "Comment", "Genre", "GenreID"};
+
+// The trailer is the last 128 bytes of a file: "TAG", the fields of the first five names in the
+// same order, and the genre byte at the very end.
+constexpr size_t kTrailerSize = 128;
+struct TrailerField {
+    size_t offset;
+    size_t width;
+};
+const TrailerField kTrailerFields[] = {{3, 30}, {33, 30}, {63, 30}, {93, 4}, {97, 30}};
 
 std::filesystem::path Mp3Dir() {
     return std::filesystem::path(ZARVO_CORPUS_DIR) / "mp3" / "mutagen" / "tests" / "data";
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
@@ -39,6 +59,65 @@
         if (!std::filesystem::is_directory(Mp3Dir(), error_))                                 \
             GTEST_SKIP() << "no MP3 corpus at " << Mp3Dir().string();                         \
     } while (0)
+
+// Checks what Zarvo.h documents for the form of an item, whatever the file holds.
+void ExpectDocumentedForm(const Recorder& rec) {
+    for (const auto& item : rec.Items()) {
+        SCOPED_TRACE(item.name);
+        EXPECT_FALSE(item.name.empty());
+        EXPECT_TRUE(item.IsText() || item.IsBytes());
+        EXPECT_EQ(item.userData, rec.UserData());
+        if (item.IsText()) {
+            EXPECT_EQ(item.nullText, item.text.empty());
+        } else if (item.IsBytes()) {
+            EXPECT_EQ(item.dims, 1u);
+            EXPECT_EQ(item.elementSize, 1u);
+            EXPECT_EQ(item.lower, 0);
+            EXPECT_EQ(item.upper, static_cast<ArrayBound>(item.bytes.size()) - 1);
+            EXPECT_TRUE(item.locked);
+        }
+    }
+}
+
+// Compares the items with the bytes of the file they came from.
+void ExpectContentsOf(const std::string& file, const Recorder& rec) {
+    size_t next = 0;
+    if (file.size() >= kTrailerSize && file.compare(file.size() - kTrailerSize, 3, "TAG") == 0) {
+        ASSERT_GE(rec.Count(), kTrailerNames.size());
+        const std::string trailer = file.substr(file.size() - kTrailerSize);
+        for (const auto& place : kTrailerFields) {
+            const std::string field = trailer.substr(place.offset, place.width);
+            const std::string text = field.substr(0, field.find('\0'));
+            // Only 7-bit text converts to the same UTF-16 under every code page.
+            if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+                EXPECT_EQ(rec[next].text, U16(text)) << kTrailerNames[next];
+            }
+            ++next;
+        }
+        const unsigned genre = static_cast<unsigned char>(trailer.back());
+        if (genre > 147) {
+            EXPECT_TRUE(rec[5].text.empty()) << "name for genre " << genre;
+        }
+        EXPECT_EQ(rec[6].text, U16(std::to_string(genre)));
+        for (next = 0; next < kTrailerNames.size(); ++next) {
+            EXPECT_EQ(rec[next].name, kTrailerNames[next]);
+            EXPECT_TRUE(rec[next].IsText()) << kTrailerNames[next];
+        }
+    }
+    // The rest are frames. Searching forward from the end of the previous one checks their order
+    // without decoding the tag's size fields here.
+    size_t at = 0;
+    for (; next < rec.Count(); ++next) {
+        SCOPED_TRACE(rec[next].name);
+        EXPECT_TRUE(rec[next].IsBytes());
+        at = file.find(rec[next].name, at);
+        ASSERT_NE(at, std::string::npos) << "identifier not found in the rest of the file";
+        const std::string content(rec[next].bytes.begin(), rec[next].bytes.end());
+        at = file.find(content, at + rec[next].name.size());
+        ASSERT_NE(at, std::string::npos) << "content not found after its identifier";
+        at += content.size();
+    }
+}
 
 TEST(Id3Corpus, EveryFileEnumeratesWithoutCrashing) {
     REQUIRE_CORPUS();
@@ -56,10 +135,9 @@
         // Damaged files may end with ZARVO_ERROR, but any other code fails. The items reported
         // before an error are checked as well.
         EXPECT_TRUE(result == ZARVO_OK || result == ZARVO_ERROR) << path.filename().string() << ": " << result;
-        for (const auto& item : rec.Items()) {
-            EXPECT_FALSE(item.name.empty()) << path.filename().string();
-            EXPECT_TRUE(item.IsText() || item.IsBytes()) << path.filename().string() << " " << item.name;
-        }
+        SCOPED_TRACE(path.filename().string());
+        ExpectDocumentedForm(rec);
+        ExpectContentsOf(FileBytes(path), rec);
     }
 }
 
@@ -70,6 +148,13 @@
     EnumResult result;
     bool trailer;
     Names frames;
+
+    // All names in the order they are reported.
+    Names Expected() const {
+        Names names = trailer ? kTrailerNames : Names{};
+        names.insert(names.end(), frames.begin(), frames.end());
+        return names;
+    }
 };
 
 // GoogleTest prints a parameter through this operator, so a failing case shows its file name.
@@ -85,9 +170,21 @@
     EXPECT_EQ(EnumID3Tags(path.string().c_str(), Recorder::Callback(), rec.UserData()), c.result);
     // For silence-44-s.mp3 this gives 7 trailer names and then 9 frames, 16 in all. Repeated
     // identifiers such as its two TPE1 frames each count, and their order matters.
-    Names expected = c.trailer ? kTrailerNames : Names{};
-    expected.insert(expected.end(), c.frames.begin(), c.frames.end());
-    EXPECT_EQ(rec.Names(), expected);
+    EXPECT_EQ(rec.Names(), c.Expected());
+}
+
+// One enumeration per expected item, stopped at that item. Files that report nothing have no item
+// to stop at and pass here; FrameIdentifiersInOrder covers them.
+TEST_P(Id3CorpusFile, StopAnswerEndsAtThatItem) {
+    REQUIRE_CORPUS();
+    const std::string path = (Mp3Dir() / GetParam().file).string();
+    Names reported;
+    for (const auto& name : GetParam().Expected()) {
+        reported.push_back(name);
+        Recorder rec(reported.size() - 1);
+        EXPECT_EQ(EnumID3Tags(path.c_str(), Recorder::Callback(), rec.UserData()), ZARVO_OK);
+        EXPECT_EQ(rec.Names(), reported);
+    }
 }
 
 // An empty list does not imply a failure: no-tags.mp3 and emptyfile.mp3 both report nothing, and
